The Windows tests of the file reader pin down too few kinds of file name. They try device names only inside a folder, never check that an ordinary file such as NULL.s19 or COM10.hex is still read, and read just one long path, far past the old 260-character limit. Please also cover "\\.\" device names, names that merely resemble devices, path lengths right around the limit, and a non-ASCII name where the code page can show it. For a directory and a missing file past the limit, check that the shortened message still ends with the error number.

The present tests take one comfortable sample from each rule. The device loop gives names such as `NUL` and `LPT1.hex` through `path(name)`, so each one lies inside the test's directory. The long-path test goes straight to a folder of at least 300 characters. Both are valid checks, but mistakes in handling Windows names tend to sit at the edges of the rules, and these samples stay away from the edges.

The device rule has two sides, and only the refusing side is tested. If the check matched on a prefix, `NUL` and `COM1` would still be refused and the loop would still pass, while a user's `NULL.s19` or `COM10.hex` could no longer be loaded. So I want files with such names written and read back. I take `NULL.s19`, `COM10.hex`, `CONSOLE.s19` and `a.nul`. The last one has a device name as its extension, which does not make it a device.

On the refusing side, the documentation of `sswin::isDeviceName` also counts a "\\.\" name as a device. Such a name cannot go through `path()`, because it stands on its own without a folder. I therefore give `\\.\NUL` and `\\.\COM1` to the reader directly, and expect the same `ERROR_INVALID_PARAMETER` and the same empty text as for the names in a folder. For `\\.\NUL` the complete expected message is "SSLex0101e: Error opening file, \\.\NUL, 87".

For lengths, `sswin::widePath` gives an absolute name the "\\?\" form once it is too long for the old limit of 260 characters. That limit counts the terminating null, so 259 characters is the longest plain name. An off-by-one error there would go unnoticed with a path of more than 300 characters. I read files whose full paths have exactly 258, 259, 260 and 261 characters. With a 60-character directory, `path(".s19")` has 65 characters, so the 260-character case gets a stem of 195 letters. That stays within the usual 255 characters for one component, so no nested folder is needed. Wine is probably more lenient about this limit than Windows itself, so the test is likely to be most telling on a real system.

Failures past the limit are a separate question, because the existing helper `opening` builds the complete message with the whole path in it. `SSErrorRecord` keeps at most `kMaxLength` bytes, which is 127, and `raiseForPath` shortens the path in its middle so that the number survives. With the same 60-character directory, the deep folder has 306 characters and a `missing.s19` in it has a path of 318. The prefix has 32 characters and ", 2" has 3, so `opening` would expect 353 characters, which the record can never hold. Comparing a long path through `opening` would therefore fail even though the reader is right.

I add a second helper, `expectShortened`, for that case. It checks the fixed start of the message, the error number at its very end, the limit on its size, and the "…" that marks the cut. I could instead compute the exact expected text with `SSShortenMiddle`, but then the test would have to repeat how many bytes `raiseForPath` leaves for the path. The documentation promises a shortened path and a surviving number, not an exact split, so I check only those promises. The helper first asserts that the message is longer than its start and end together, so an empty message fails cleanly instead of making `substr` throw.

Two cases use this helper. The deep folder given as a file must end with `kErrorDirectoryNotSupported`, which is 336, as the short directory does. A missing file in the deep folder must end with `ERROR_FILE_NOT_FOUND`, which is 2. They show that the long form of the name reaches the attribute test as well as the opening call. A reader that used the plain name in one of these places could report a different number on Windows.

These cases and the existing long-path test need the same deep folder, so its construction moves into the fixture as `makeDeepDir`, together with the comment that explains the arithmetic. The existing test keeps its file, its content and both of its checks, and only takes the folder from the fixture.

For a name outside ASCII, the reader expects bytes in the process's ANSI code page, and I do not want the test to assume which page that is. I build the wide name, convert it with `sswin::narrowPath`, and skip the test when `sswin::widePath` does not give the same wide name back, since a page without "ü" cannot express the file. The test first asks for the file while it is missing and compares the whole message, so the narrow name must appear in it unchanged. Then it writes the file and expects its content. I use `narrowPath` rather than `path()` here because the standard library's `string()` may choose a different encoding from the code page.

I leave empty files out, because this work concerns names and not content. The new checks rest on the documented behaviour of the reader and the name functions, so I expect them to pass without any change to the reader, but that still has to be confirmed by running them. The test directory is removed through its own "\\?\" name, so the longer files need no extra cleanup.

@@ -17,6 +17,18 @@
 // not just a prefix.
 std::string opening(const std::string& path, unsigned long number) {
   return "SSLex0101e: Error opening file, " + path + ", " + std::to_string(number);
+}
+
+// Checks the message for a path too long to be shown whole: the middle of the path is cut, while
+// the error number at the end stays.
+void expectShortened(const std::string& message, unsigned long number) {
+  const std::string start = "SSLex0101e: Error opening file, ";
+  const std::string end = ", " + std::to_string(number);
+  ASSERT_GT(message.size(), start.size() + end.size());
+  EXPECT_LE(message.size(), SSErrorRecord::kMaxLength);
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_EQ(message.substr(message.size() - end.size()), end);
+  EXPECT_NE(message.find("\xE2\x80\xA6"), std::string::npos) << message;  // the "…" of the cut
 }
 
 // Gives each test a directory of its own. SetUp turns throwing off first, so a refused file leaves
@@ -39,6 +51,14 @@
     std::filesystem::remove_all(L"\\\\?\\" + dir_.wstring(), ignored);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Makes a folder past the old limit. Each step adds 41 characters, a separator and 40 letters: a
+  // 60-character directory reaches 306 after six steps, while each component stays short.
+  std::filesystem::path makeDeepDir() const {
+    std::filesystem::path deep = dir_;
+    while (deep.string().size() < 300) deep /= std::string(40, 'd');
+    std::filesystem::create_directories(deep);
+    return deep;
+  }
 
   std::filesystem::path dir_;
 };
@@ -51,6 +71,21 @@
     EXPECT_EQ(reader.error().text(), opening(path(name), ERROR_INVALID_PARAMETER)) << name;
     EXPECT_EQ(reader.text(), "");
   }
+  // The "\\.\" form names a device without any folder.
+  for (const std::string name : {"\\\\.\\NUL", "\\\\.\\COM1"}) {
+    const SSLexFileConsumer reader(name.c_str());
+    EXPECT_EQ(reader.error().text(), opening(name, ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(reader.text(), "") << name;
+  }
+}
+
+TEST_F(FileReaderWin, NamesThatOnlyResembleDevicesAreRead) {
+  for (const std::string name : {"NULL.s19", "COM10.hex", "CONSOLE.s19", "a.nul"}) {
+    std::ofstream(dir_ / name, std::ios::binary) << "S9\n";
+    const SSLexFileConsumer reader(path(name).c_str());
+    EXPECT_FALSE(reader.error().failed()) << reader.error().text();
+    EXPECT_EQ(reader.text(), "S9\n") << name;
+  }
 }
 
 TEST_F(FileReaderWin, DirectoryIsRefused) {
@@ -58,6 +93,8 @@
   // The reader's attribute test gives this number; CreateFileW on a directory would report access
   // denied instead.
   EXPECT_EQ(reader.error().text(), opening(dir_.string(), sswin::kErrorDirectoryNotSupported));
+  const SSLexFileConsumer deepReader(makeDeepDir().string().c_str());
+  expectShortened(deepReader.error().text(), sswin::kErrorDirectoryNotSupported);
 }
 
 // Attributes cannot be read for either path, so the reader goes on to CreateFileW and reports its
@@ -67,6 +104,8 @@
   EXPECT_EQ(reader.error().text(), opening(path("missing.s19"), ERROR_FILE_NOT_FOUND));
   const SSLexFileConsumer inMissingFolder(path("none\\missing.s19").c_str());
   EXPECT_EQ(inMissingFolder.error().text(), opening(path("none\\missing.s19"), ERROR_PATH_NOT_FOUND));
+  const SSLexFileConsumer inDeepFolder((makeDeepDir() / "missing.s19").string().c_str());
+  expectShortened(inDeepFolder.error().text(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileReaderWin, ReadsBinaryWithSlashesOrBackslashes) {
@@ -80,12 +119,33 @@
   }
 }
 
+TEST_F(FileReaderWin, ReadsANameOutsideAscii) {
+  const std::filesystem::path file = dir_ / L"\u00FCber.s19";
+  // The reader takes names in the ANSI code page, which need not have the letter.
+  const std::string name = sswin::narrowPath(file.wstring());
+  if (sswin::widePath(name) != file.wstring()) GTEST_SKIP() << "not in the ANSI code page";
+  const SSLexFileConsumer missing(name.c_str());
+  EXPECT_EQ(missing.error().text(), opening(name, ERROR_FILE_NOT_FOUND));
+  std::ofstream(file, std::ios::binary) << "S9\n";
+  const SSLexFileConsumer reader(name.c_str());
+  EXPECT_FALSE(reader.error().failed()) << reader.error().text();
+  EXPECT_EQ(reader.text(), "S9\n");
+}
+
+TEST_F(FileReaderWin, ReadsPathsOnBothSidesOfTheOldLimit) {
+  // The limit of 260 counts the terminating null, so the longest plain name has 259 characters.
+  for (const std::size_t length : {258u, 259u, 260u, 261u}) {
+    const std::string name = std::string(length - path(".s19").size(), 'n') + ".s19";
+    ASSERT_EQ(path(name).size(), length);
+    std::ofstream(dir_ / name, std::ios::binary) << "S9\n";
+    const SSLexFileConsumer reader(path(name).c_str());
+    EXPECT_FALSE(reader.error().failed()) << reader.error().text();
+    EXPECT_EQ(reader.text(), "S9\n") << length;
+  }
+}
+
 TEST_F(FileReaderWin, ReadsAPathLongerThanTheOldLimit) {
-  // Each step adds 41 characters, a separator and 40 letters: a 60-character directory reaches 306
-  // after six steps, while each component stays short.
-  std::filesystem::path deep = dir_;
-  while (deep.string().size() < 300) deep /= std::string(40, 'd');
-  std::filesystem::create_directories(deep);
+  const std::filesystem::path deep = makeDeepDir();
   std::ofstream(deep / "long.s19", std::ios::binary) << "S9\n";
   const SSLexFileConsumer reader((deep / "long.s19").string().c_str());
   EXPECT_FALSE(reader.error().failed()) << reader.error().text();
